The sampling controls take bare numbers and never say what they amount to. A user who enters 0.3 images per second has to work out the time between two images, and at 0 the run button silently does nothing. For the TV Wall, the user has to multiply rows by columns to learn how many images a wall holds.

Please add tooltips that explain this. The rate box and its caption should give the interval, or say that 0 takes no images. The row field, the column field and the TV Wall button should give the images per wall. Tooltips must keep up with changed values, whether typed or set by the program.

The panel places a rate box with a caption beside it, then builds the wall's number fields in a loop, and none of them explains its number. A rate is easy to read when it is a whole number of images, but 0.3 images per second only makes sense once it is inverted to roughly 3.33 seconds between images. The wall has a similar gap, because its size in images is a product that the user has to work out from two separate fields.

Zero is the case that matters most. The box accepts a range of 0 to 30, and the run button's handler returns at once when ImagesPerSecond() is 0. The user therefore gets no run and no explanation. I don't want to raise the minimum, because that would change what the getter can return and what callers may set. A tooltip on the control that causes the silence is enough and leaves the values alone.

I considered putting the interval into the estimate line under the box. That line belongs to whoever calls ShowEstimate, it already carries the frame total, and the comment above it says that this text is too wide to share a row with the box. Extending it would mix two sources of text in one label. Tooltips take no room in a layout with fixed coordinates, so no control has to move.

The texts come from two small functions, rateHint and wallHint, which take plain values and a QLocale and return a string. Two more functions, followRate and followWall, attach those texts to the widgets. This keeps the arithmetic apart from the signal wiring, and the constructor gains just one call for each group. All four sit in an unnamed namespace because nothing outside this source needs them.

For the rate, the interval is 1 / rate seconds. Intervals of one second or more are shown in seconds with three significant digits, and shorter ones in whole milliseconds. Today a rate of 0.3 gives the user only the number 0.3; afterwards the tooltip reads "One image about every 3.33 s of video." in a locale with a decimal point. A rate of 30 gives 33 ms, and a rate of 1 gives 1 s. The word "about" is there because 33 ms and 3.33 s are rounded. The zero test comes before the division, and since the box rounds to one decimal, the smallest other rate is 0.1, which gives 10 s.

For the wall, 5 rows and 5 columns give "5 x 5 = 25 images on each wall.", where today the fields show only the two fives. One row and one column need the singular, so the text switches to "1 image". Each field stops at 10000, so the largest product is 100,000,000, which fits comfortably in an int. Spacing has no influence on the count, so its field gets no tooltip. I put the wall text on the TV Wall button as well, because a user who is choosing a mode is likely to point there first.

The tooltips have to stay current, so both follow functions connect to valueChanged and also run once immediately. The immediate call is needed because the boxes already hold their starting values by then, and a connection alone would leave the tooltips empty until the first change. The setters do not block signals, so a value set by the program updates the text in the same way as typing does. If other code wraps a change in a signal blocker, the tooltip would lag until the next change; that is probably not done for these boxes, but it is worth checking.

Clamping works out without extra code. SetImagesPerSecond(45) leaves the box at 30, and the tooltip is computed from box->value(), so it describes 30. If the box already holds 30, no signal fires, and the text is already right. Passing 0.04 rounds to 0 and produces the text for zero. I am adding a sentence about this to the setter's comment, because a reader could otherwise expect the tooltip to describe the argument.

The lambdas capture widget pointers rather than this. SamplingPanel is not a QObject, so Qt cannot disconnect anything when it goes away, whereas the widgets are children of the window and each connection has one of them as its context object. valueChanged is overloaded in Qt 5, so I select the signature with qOverload, which also compiles with Qt 6. Numbers go through the widget's locale, so a user whose box shows a decimal comma also sees one in the tooltip.

Existing callers keep the same getters, setters and results, and setting a tooltip emits no valueChanged. A test should set the rate to 0, 0.3, 1 and 30 and compare the tooltips of the box and its caption, with the locale fixed so that the separators are predictable. It should also change the rows and then the columns separately, checking the row field, the column field and the TV Wall button after each change, and include the 1 by 1 wall for the singular.

@@ -2,19 +2,70 @@
  * Builds the sampling rate box with its estimate line, the two mode buttons and the wall's number
  * fields, then passes values in and out. The widgets hold the values, and their ranges limit what
  * the getters can return. The setters here do not block signals, so a changed value reaches
- * listeners as if the user had entered it.
+ * listeners as if the user had entered it. Tooltips say what the rate and the wall's rows and
+ * columns amount to, and they follow the values through the same signals.
  */
 #include "ui/main_window/panels/sampling_panel.h"
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QtGlobal>
 
 #include "controls/value_label.h"
 #include "ui/main_window/panels/panel_layout.h"
 
 using namespace panel_layout;
+
+namespace {
+
+// The time between two images at this rate, or why nothing happens at 0.
+QString rateHint(double rate, const QLocale& locale) {
+    // The box rounds to one decimal, so any other rate is at least 0.1.
+    if (rate == 0) return QStringLiteral("No images are taken at 0. Enter a higher rate to run.");
+    const double seconds = 1 / rate;
+    const QString interval =
+        seconds < 1 ? QStringLiteral("%1 ms").arg(locale.toString(qRound(seconds * 1000)))
+                    : QStringLiteral("%1 s").arg(locale.toString(seconds, 'g', 3));
+    return QStringLiteral("One image about every %1 of video.").arg(interval);
+}
+
+// How many images one wall holds. The fields end at 10000, so the product fits an int.
+QString wallHint(int rows, int columns, const QLocale& locale) {
+    const int images = rows * columns;
+    const QString noun = images == 1 ? QStringLiteral("image") : QStringLiteral("images");
+    return QStringLiteral("%1 x %2 = %3 %4 on each wall.")
+        .arg(locale.toString(rows), locale.toString(columns), locale.toString(images), noun);
+}
+
+// The lambdas below hold the widgets, not the panel: the panel is no QObject, so Qt could not
+// disconnect them from it.
+void followRate(QDoubleSpinBox* box, QLabel* caption) {
+    const auto showHint = [box, caption] {
+        const QString hint = rateHint(box->value(), box->locale());
+        box->setToolTip(hint);
+        caption->setToolTip(hint);
+    };
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box, showHint);
+    showHint();
+}
+
+void followWall(QSpinBox* rows, QSpinBox* columns, QRadioButton* tvWall) {
+    const auto showHint = [rows, columns, tvWall] {
+        const QString hint = wallHint(rows->value(), columns->value(), rows->locale());
+        rows->setToolTip(hint);
+        columns->setToolTip(hint);
+        tvWall->setToolTip(hint);
+    };
+    QObject::connect(rows, qOverload<int>(&QSpinBox::valueChanged), tvWall, showHint);
+    QObject::connect(columns, qOverload<int>(&QSpinBox::valueChanged), tvWall, showHint);
+    showHint();
+}
+
+} // namespace
 
 SamplingPanel::SamplingPanel(QWidget& window) {
     QWidget* const parent = &window;
@@ -28,6 +79,7 @@
     // captionBefore is used for the row's y; the caption then goes to the right of the box.
     // QRect::right() is left + width - 1, hence the + 1: 514 + 52 + 6 = 572.
     caption->move(imagesPerSecond_->geometry().right() + 1 + kCaptionGap, caption->y());
+    followRate(imagesPerSecond_, caption);
     // Its own row: "Total about:18001 frames." is wider than what is left beside the spin edit.
     estimate_ = new TValueLabel(parent);
     estimate_->setGeometry(kColumnLeft, 319, kColumnRight - kColumnLeft, 16);
@@ -56,6 +108,8 @@
         *wall.spin =
             spinEdit(parent, QRect(wall.left, 377, 54, 20), wall.minimum, 10000, wall.value);
     }
+    // Spacing does not change how many images a wall holds, so its field has no tooltip.
+    followWall(rows_, columns_, tvWall_);
 }
 
 double SamplingPanel::ImagesPerSecond() const {
@@ -63,7 +117,8 @@
 }
 
 // The box clamps to 0-30 and rounds to one decimal, so 45 becomes 30 and ImagesPerSecond may
-// return something other than what was passed.
+// return something other than what was passed. The tooltip describes the value the box keeps, not
+// the one passed.
 void SamplingPanel::SetImagesPerSecond(double imagesPerSecond) {
     imagesPerSecond_->setValue(imagesPerSecond);
 }
